The tests for starting the viewer leave likely settings unchecked. A Japanese folder name that also holds a blank is tried neither for the command line nor for the start folder. The length limit is tried with a character beyond U+FFFF just above it but not exactly on it, and with kana on it but not just above it. The launch request is checked for a single combination of path, option and affinity mask. Please cover these cases, including other mask values and a path that names no folder, so that a mistake in quoting, counting or mask conversion shows up in the tests.

The functions under test turn the user's settings into what the host starts, so a small mistake in them means that the viewer does not start, or starts on the wrong processors. The present checks take each rule mostly on its own. In the command line table, a path with a tab in a folder name is quoted, and the path below `D:\録画` stays bare because it holds no blank. Nothing there puts the two together, although a folder such as `D:\録画 TV` is an ordinary name for a recording folder.

I want that combination in the command line table. With `D:\録画 TV\Viewer.exe` and `/f`, the expected result is the path in quotes, then a blank, then `/f`. I add a path written with forward slashes and a path whose blank is in the file name instead of a folder. The header states the rule as a path that holds a blank being quoted, so all three expectations follow from it. A quoting test that looked only at the folder part, or went wrong on UTF-8 bytes, would then fail.

The start folder has the opposite requirement: it is passed as a separate value, so it must stay unquoted even when it holds a blank. The present rows cover a drive root, a share, forward slashes and paths with no folder, but none of them holds a blank or a Japanese letter. For `D:\録画 TV\Viewer.exe` I expect `D:\録画 TV\`, with its trailing separator and without quotes.

The length cases have a gap on each side of the limit. `LongestViewerPath` is 259 UTF-16 units. Today a kana path of exactly 259 units is accepted, and a path of 258 units followed by one character beyond U+FFFF is refused, since that makes 260. A counter that took this character for its four UTF-8 bytes would get 262 and refuse it as well, so the present row cannot tell the two apart. With 257 units and the same character, the right count is 259 and the path must be accepted, while the byte count gives 261 and would refuse it.

The kana side is the mirror image. A counter that skipped kana altogether would still accept the path of 259 units, because acceptance is the expected answer there. A kana path of 260 units has to be refused, and that exposes such a counter. I compare only the beginning of the message, as the neighbouring row for the character beyond U+FFFF does, because the full wording with the 259 is already checked by the ASCII row.

For the mask, the only value tried is -1, which must become `0xFFFFFFFF`. That value is a weak witness: code that treated any negative setting as all processors would also pass. `INT32_MIN` must become `0x80000000`, which such code would get wrong. I also take 0, which the request's declaration describes as leaving the affinity alone, a small value of 5, and `INT32_MAX` for the largest setting without the top bit. I keep these in the same test, after the existing expectation, because they pin down the same conversion.

The request's command line and folder deserve a separate test, since they do not depend on the mask. The present lines check one path with a blank and a non-empty option. I add a path that needs no quotes with an empty option, the Japanese path with a blank together with an option that carries its own quotes, and a bare `Viewer.exe`. For the bare name the command line is `Viewer.exe /f` and `CurrentDir` is empty, which the launch code understands as the host's own folder.

I considered comparing the request with the results of `ViewerCommandLine` and `ViewerStartFolder` instead of writing the strings out. That would be shorter, but it would hide a mistake shared by both sides, and a literal is easier to read when a row fails. I follow the existing table style and print the path or the setting on failure, so the failing row can be identified at once.

@@ -24,6 +24,10 @@
         // Options are TVTest's own: passed as the user wrote them.
         {"D:\\録画\\TVTest.exe", "/d \"BonDriver Pipe.dll\"",
          "D:\\録画\\TVTest.exe /d \"BonDriver Pipe.dll\""},
+        // The blank alone decides, whatever the letters, the separators and its place.
+        {"D:\\録画 TV\\Viewer.exe", "/f", "\"D:\\録画 TV\\Viewer.exe\" /f"},
+        {"C:/Program Files/Viewer.exe", "/f", "\"C:/Program Files/Viewer.exe\" /f"},
+        {"C:\\TV\\My Viewer.exe", "", "\"C:\\TV\\My Viewer.exe\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ViewerCommandLine(c.path, c.option), c.expected) << c.path;
@@ -38,6 +42,8 @@
         {"C:\\TVTest.exe", "C:\\"},
         {"\\\\server\\share\\TVTest\\TVTest.exe", "\\\\server\\share\\TVTest\\"},
         {"C:/TVTest/TVTest.exe", "C:/TVTest/"},
+        // Never quoted, even with a blank: it is no part of the command line.
+        {"D:\\録画 TV\\Viewer.exe", "D:\\録画 TV\\"},
         {"TVTest.exe", ""},
         {"", ""},
     };
@@ -67,7 +73,9 @@
         {PathOfLength(LongestViewerPath), ""},
         // Counted as Windows counts: one unit per kana, two per character beyond U+FFFF.
         {PathOfLength(LongestViewerPath, "\xE3\x81\x82"), ""},
+        {PathOfLength(LongestViewerPath - 2) + "\xF0\x9F\x93\xBA", ""},
         {PathOfLength(LongestViewerPath + 1), "TVTestのパスが長すぎます(259文字まで)"},
+        {PathOfLength(LongestViewerPath + 1, "\xE3\x81\x82"), "TVTestのパスが長すぎます"},
         {PathOfLength(LongestViewerPath - 1) + "\xF0\x9F\x93\xBA", "TVTestのパスが長すぎます"},
         {"\"C:\\Program Files\\TVTest\\TVTest.exe\"", "TVTestのパスに引用符(\")は使えません"},
         {"C:\\TVTest\\TVTest.exe\"", "TVTestのパスに引用符"},
@@ -91,6 +99,40 @@
     EXPECT_EQ(r.CommandLine, "\"C:\\TV Test\\TVTest.exe\" /f");
     EXPECT_EQ(r.CurrentDir, "C:\\TV Test\\");
     EXPECT_EQ(r.AffinityMask, 0xFFFFFFFFu);
+
+    struct Case {
+        int32_t setting;
+        uint32_t expected;
+    } cases[] = {
+        {0, 0u}, // leaves the affinity alone
+        {5, 5u},
+        {INT32_MAX, 0x7FFFFFFFu},
+        // The top bit is a processor like the others, not a sign.
+        {INT32_MIN, 0x80000000u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ViewerLaunchRequest("C:\\Viewer.exe", "", c.setting).AffinityMask, c.expected)
+            << c.setting;
+}
+
+TEST(ViewerLaunchTest, RequestNamesTheProgramAndItsFolder) {
+    struct Case {
+        const char* path;
+        const char* option;
+        const char* commandLine;
+        const char* currentDir;
+    } cases[] = {
+        {"C:\\TV\\Viewer.exe", "", "C:\\TV\\Viewer.exe", "C:\\TV\\"},
+        {"D:\\録画 TV\\Viewer.exe", "/d \"My Tuner.dll\"",
+         "\"D:\\録画 TV\\Viewer.exe\" /d \"My Tuner.dll\"", "D:\\録画 TV\\"},
+        // No folder in the path: empty, which stands for the host's own.
+        {"Viewer.exe", "/f", "Viewer.exe /f", ""},
+    };
+    for (const Case& c : cases) {
+        TLaunchRequest r = ViewerLaunchRequest(c.path, c.option, 0);
+        EXPECT_EQ(r.CommandLine, c.commandLine) << c.path;
+        EXPECT_EQ(r.CurrentDir, c.currentDir) << c.path;
+    }
 }
 
 } // namespace
